The command-line tests for the worker leave gaps. Instance and service names are tested with a handful of values, so a check that is off by one at the edge of a character range, or that treats `--instance=value` differently from `--instance value`, could go unnoticed. Only one array is tried as a rejected configuration file. The `version` and `wait-pid` runs also use the environment of whoever runs the tests. Please cover these name and configuration cases, run both commands isolated, and make failures in the error tests name the arguments that caused them.

The name validation test has seven rejected command lines and three accepted ones. The rejected instance names are `-gpu`, a 21-letter name, `Gpu4` and `gpu_4`. The rejected service names are `bad name`, the empty value and 61 letters. Those rows cover the length limits and the most obvious wrong characters, but they say little about where each accepted range of characters begins and ends.

The likeliest mistake in such a check is a comparison that is off by one. In ASCII, the digits run from 48 to 57, with `/` at 47 and `:` at 58. Lowercase letters run from 97 to 122, with a backquote at 96 and `{` at 123. None of the present rejected rows contains any of these four neighbours. The underscore in `gpu_4` is 95, two below `a`, so a check that wrongly starts at 96 still rejects it.

Take `nothing --instance gpu:` as an example. If the validator accepted characters up to 58 instead of 57, this command line would get as far as the dispatch and print the unknown-command message, and the present rows would all still pass. With a row for it, the test expects exit code 2 and the `--instance takes a short name` message, so the mistake shows at once. For service names, uppercase letters are allowed too, so `@` at 64 and `[` at 91 join the list.

The accepted side needs the same care, because a range can also be too narrow. `az-09` contains both ends of the two ranges plus the dash, and `AZ_az-09` does the same for service names with the underscore added. A one-letter name covers the minimum length for each option, next to the 20-letter instance name and the 60-letter service name that are already there. I start both mixed names with a letter, so that they test the ranges and not a rule about the first character.

The second gap is the spelling of the option. Today the equals form appears only with an empty value: `--service-name=` is rejected and `--instance=` is accepted. Nothing checks that a non-empty value after the equals sign follows the same rules. `--instance=Gpu4` has to give the same message as `--instance Gpu4`, and `--instance=gpu4` has to reach the dispatch. I add a few rows in that form, including both length limits, and do not repeat the whole table in each spelling. A second copy of each row would mostly test the argument parser again.

I also want rows that use both options with one bad value. A good instance name must not stop a bad service name from being reported, and the reverse holds when the order is swapped. I leave out the case where both values are bad, because the existing checks do not say which message wins, and the test should not fix an order that nobody has decided on.

The loops repeat the same steps: run the worker in an isolated home, compare the exit code, compare standard error. They also differ in what they print on failure. The rejected-name loop adds the arguments to its messages, while the unknown-command loop and the accepted-name loop do not. With more rows in the table, a bare mismatch in standard error would leave the reader guessing which row failed. A small helper, `expectFailure`, makes the run and both comparisons and always prints the arguments. It returns the `ProcessOutput`, so a caller can still check standard output.

I considered having the helper also require an empty standard output. The unknown-command test already expects that, so I keep it there, and I add it to the accepted names, which end in the same unknown-command message. For rejected names and for the configuration error, no present check says anything about standard output. It is probably empty in those cases as well, but I would rather not turn that guess into a requirement.

The `version` run and the `wait-pid` run pass no options, while the neighbouring runs use `isolated(home)`. Their children therefore inherit the environment of the person running the tests. The configuration test shows that a bad configuration file stops even an unknown command with exit code 1, so the file is read before the dispatch. A personal setting could probably reach these two runs in the same way. Giving each of them the isolated options removes that dependence, and the expected results stay the same: the exact version line and exit code 0.

The configuration test writes `[1, 2]` and expects exit code 1, the message with the path, and an untouched file. Its comment states the rule for a top-level array in general, yet it tries just one array. An empty array and an array that holds an object are the interesting variants, because loose code could take the first for an empty configuration or look inside the second. For `[]`, the expected standard error is the same sentence with the same path, and the file must still contain `[]` afterwards. I loop over the three contents and add a `SCOPED_TRACE` with the content, because the arguments are identical in each round and would not tell the rounds apart.

I deliberately stay with arrays there. Truncated text or a missing file would be natural companions, but the existing checks do not settle their exact messages, and that would have to be checked in the program first. The same caution applies to an empty name passed as a separate argument: the parser might treat it as a missing value, so the empty cases keep the equals form they have now.

The cost is acceptable. The name validation test goes from 10 short runs of the worker to 36, and each of them stops at validation or at the unknown command. All the present inputs and expectations stay, the maximum lengths included, so coverage only grows. I keep the table of plain argument lists instead of generating the characters in a loop, because each row then reads like the command line a user would type, and a failure can be repeated by hand from the printed arguments.

@@ -15,6 +15,17 @@
   o.env["HOME"] = home.path();
   o.env["XDG_CONFIG_HOME"] = std::nullopt;
   return o;
+}
+
+// Runs the worker in the isolated home and expects it to fail with the given exit code and with
+// exactly err on standard error. A failed check names the arguments. Returns the output for
+// further checks.
+ProcessOutput expectFailure(const std::vector<std::string>& args, const TempDir& home, int exitCode,
+                            const std::string& err) {
+  ProcessOutput r = runWorker(args, isolated(home));
+  EXPECT_EQ(r.exitCode, exitCode) << testing::PrintToString(args);
+  EXPECT_EQ(r.err, err) << testing::PrintToString(args);
+  return r;
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
 }
 
 TEST(Program, Version) {
-  ProcessOutput r = runWorker({"version"});
+  TempDir home;
+  ProcessOutput r = runWorker({"version"}, isolated(home));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "tarnix-worker 0.13.2 (linux, x86_64)\n");
 }
@@ -68,13 +80,11 @@
       {{"task", "nothing"}, "Unknown task 'nothing'\n"},
   };
   for (const auto& c : cases) {
-    ProcessOutput r = runWorker(c.args, isolated(home));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    ProcessOutput r = expectFailure(c.args, home, 2, c.err);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
   }
   // A known task with a usable pid exits 0, unlike the unknown tasks above.
-  ProcessOutput w = runWorker({"task", "wait-pid", "--pid", "1"});
+  ProcessOutput w = runWorker({"task", "wait-pid", "--pid", "1"}, isolated(home));
   EXPECT_EQ(w.exitCode, 0);
 }
 
@@ -94,27 +104,56 @@
       {{"nothing", "--instance", "abcdefghijklmnopqrstu"}, instanceMsg},
       {{"nothing", "--instance", "Gpu4"}, instanceMsg},
       {{"nothing", "--instance", "gpu_4"}, instanceMsg},
+      {{"nothing", "--instance", "gpu 4"}, instanceMsg},
+      // The ASCII neighbours of 0-9 and a-z, which a range check that is off by one lets through.
+      {{"nothing", "--instance", "gpu/"}, instanceMsg},
+      {{"nothing", "--instance", "gpu:"}, instanceMsg},
+      {{"nothing", "--instance", "gpu`"}, instanceMsg},
+      {{"nothing", "--instance", "gpu{"}, instanceMsg},
+      // The --option=value spelling follows the same rules.
+      {{"nothing", "--instance=-gpu"}, instanceMsg},
+      {{"nothing", "--instance=Gpu4"}, instanceMsg},
+      {{"nothing", "--instance=abcdefghijklmnopqrstu"}, instanceMsg},
       {{"nothing", "--service-name", "bad name"}, serviceMsg},
       {{"nothing", "--service-name="}, serviceMsg},
       {{"nothing", "--service-name", std::string(61, 'a')}, serviceMsg},
+      {{"nothing", "--service-name", "a.b"}, serviceMsg},
+      // The ASCII neighbours of 0-9, A-Z and a-z.
+      {{"nothing", "--service-name", "a/"}, serviceMsg},
+      {{"nothing", "--service-name", "a:"}, serviceMsg},
+      {{"nothing", "--service-name", "a@"}, serviceMsg},
+      {{"nothing", "--service-name", "a["}, serviceMsg},
+      {{"nothing", "--service-name", "a`"}, serviceMsg},
+      {{"nothing", "--service-name", "a{"}, serviceMsg},
+      {{"nothing", "--service-name=bad name"}, serviceMsg},
+      {{"nothing", "--service-name=" + std::string(61, 'a')}, serviceMsg},
+      // A good name in one option does not keep the other one from being checked.
+      {{"nothing", "--instance", "gpu4", "--service-name", "bad name"}, serviceMsg},
+      {{"nothing", "--service-name", "worker_1", "--instance", "Gpu4"}, instanceMsg},
   };
   // Validation runs before dispatch, so a bad value gets its own message instead of the
   // unknown-command one.
   for (const auto& c : cases) {
-    ProcessOutput r = runWorker(c.args, isolated(home));
-    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+    expectFailure(c.args, home, 2, c.err);
   }
   // Good values pass validation and reach the command dispatch.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"nothing", "--instance", "abcdefghijklmnopqrst"},
            {"nothing", "--instance="},
+           {"nothing", "--instance=gpu4"},
+           {"nothing", "--service-name=" + std::string(60, 'Z')},
+           // The shortest names, then both ends of each range of characters.
+           {"nothing", "--instance", "a"},
+           {"nothing", "--service-name", "a"},
+           {"nothing", "--instance", "az-09"},
+           {"nothing", "--service-name", "AZ_az-09"},
+           {"nothing", "--service-name", "worker_1", "--instance", "gpu4"},
            {"nothing", "--instance", "a-1", "--service-name", std::string(60, 'Z')}}) {
-    ProcessOutput r = runWorker(args, isolated(home));
     // Exit code 2 and the unknown-command message show that these values got past validation to
     // dispatch.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Unknown command 'nothing'. Run tarnix-worker help.\n");
+    ProcessOutput r =
+        expectFailure(args, home, 2, "Unknown command 'nothing'. Run tarnix-worker help.\n");
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
   }
 }
 
@@ -122,9 +161,13 @@
   TempDir dir;
   // A top-level array is rejected with the not-valid-JSON message and exit code 1, and the file is
   // left as it was.
-  writeFile(dir.file("worker.json"), "[1, 2]");
-  ProcessOutput r = runWorker({"nothing", "--config", dir.file("worker.json")}, isolated(dir));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "The configuration file is not valid JSON: " + dir.file("worker.json") + "\n");
-  EXPECT_EQ(readFile(dir.file("worker.json")), "[1, 2]");
+  const std::string path = dir.file("worker.json");
+  // An empty array is no empty configuration, and an object inside an array is not looked for.
+  for (const std::string& content : std::vector<std::string>{"[1, 2]", "[]", "[{}]"}) {
+    SCOPED_TRACE(content);
+    writeFile(path, content);
+    expectFailure({"nothing", "--config", path}, dir, 1,
+                  "The configuration file is not valid JSON: " + path + "\n");
+    EXPECT_EQ(readFile(path), content);
+  }
 }
